The OBJ fuzz target offers its inputs only one valid texture, an 8-bit RGB PNG. The importer also loads JPEG, TIFF and BMP, and the colour lookup also handles grey, grey with alpha, RGBA and 16-bit texels, so successful loads and lookups of those kinds are out of reach. Inputs should be able to name a valid small image in each of the four file formats, and a PNG in each layout of one to four channels at 8 and 16 bits. The material library that is read by itself should also load its textures. "t.png" must keep its present pixels.

The target writes the input as an OBJ file and a material library into a folder it prepares itself, and the only image that MakeFolder puts there is "t.png". That image is 3 by 2 pixels with three unsigned char channels. An input can name any texture it likes in a "map_Kd" line, but the only name guaranteed to lead to a readable image is this one. The file comment promises that the run covers "every lookup path", and a single 8-bit RGB picture cannot deliver that.

The program accepts far more than this. The importer picks a reader by extension for PNG, JPEG, TIFF and BMP, and the retexturing reads images with one, two, three or four channels of 8 or 16 bits. A fuzzer could in theory reach those branches by naming some other file on the machine, but it has no realistic way to discover one. As it stands, the successful side of three image formats and the lookups in seven of the eight channel layouts are effectively not exercised.

There is a second gap at the end of the target. The separate importer called library runs ReadMTL and then asks GetTexture for each index, including one below and one above the range. ReadMTL only appends materials, while the images are loaded by ReadTextures, which nothing calls on library. Those GetTexture calls therefore have no image to return, whatever the material library says. Images load only through the full OBJ import, and that requires the OBJ part to name "in.mtl" correctly as well.

I want the choice of texture to stay with the input. The alternative is to loop over all layouts inside the target and colour the points once per layout, but that multiplies the cost of each execution and repeats the same parsing every time. Valid files in the folder cost something only once, because MakeFolder initialises a static string, and the fuzzer then selects a file by the name it writes. This also keeps the texture name itself under mutation, which is part of what the target is for.

The names matter for how easily a mutation gets there. The PNG layouts are called "1.png" to "8.png", so changing the single byte "t" in a seed that says "t.png" reaches any of them. The digits 1 to 4 are the channel count at 8 bits, and 5 to 8 are the channel count plus four at 16 bits. The other formats keep the stem, as "t.jpg", "t.bmp" and "t.tif". I store only 8-bit RGB in those three, since the channel layouts are already covered by PNG, and JPEG as the toolkit writes it holds only 8-bit samples anyway.

For the pixels I keep the existing pattern, in which value i is 40 * i cast to unsigned char. "t.png" therefore holds 0, 40, 80 in its first pixel, 120, 160, 200 in the second and 240, 24, 64 in the third, exactly as today, and existing seeds that name it get the same colours. The loop bound of 18 becomes 6 * channels, which is 18 again for three channels. For 16 bits I widen each value by 65535 / 255, which is 257, so that both bytes of a texel carry data instead of the high byte being zero.

Take a material with "map_Kd 5.png", used by an OBJ part with a textured triangle. Today there is no such file in the folder, so the texture fails to load, the import returns false and no point is coloured. With the new folder, "5.png" is a one-channel 16-bit image with the values 0, 10280, 20560, 30840, 41120 and 51400. The import can then succeed, and the points near the triangle go through the 16-bit grey lookup.

As a second example, take an input without a separator that consists of "newmtl a" and "map_Kd t.jpg" on two lines. The whole input serves as both files, and the OBJ import fails because there is no triangle. Today library.GetTexture(0) is null as well. Once library also calls ReadTextures with objName, the JPEG is loaded and GetTexture(0) returns a 3 by 2 image. I pass objName because ReadTextures resolves names relative to the OBJ file's folder, which is the folder holding the textures.

ReadTextures returns false when an image cannot be read, and most mutated libraries will end that way. I ignore that result just as the result of ReadMTL is ignored there, because a rejected input is a normal outcome for a fuzzer. The GetTexture loop still runs after a failure, which is useful in itself, since it then queries an importer whose loading stopped partway. The price is that a valid library has its images decoded twice per input, which is acceptable at 3 by 2 pixels.

In the code, one template on the texel type builds the image and another on the writer class stores it. The first takes the scalar type from vtkTypeTraits, so the type of the allocated array and the pointer cast cannot disagree. The second creates a fresh writer for each file, so no writer carries state from one image to the next. The three additional writers come from the same toolkit module as vtkPNGWriter, so the link line probably needs no change, but that is worth confirming in the build. The file comment has to list the available names, because whoever writes seeds needs them.

To pin this down, I would replay one seed for each of the twelve texture names, each with a textured triangle in the unit square, and check in a coverage report that every reader and every channel layout is entered. A further seed holding only a material library should show that the images load without any help from the OBJ part. A fuzzing dictionary, if there is one, would gain from the new names too, but the single-digit names make that optional for the PNG layouts.

@@ -1,22 +1,31 @@
 // Arbitrary bytes as a textured OBJ export: the input up to a line "--mtl--" is the OBJ file, the
 // rest its material library (the whole input when there is no such line), both in a folder that
-// also holds a small valid texture "t.png". The export is read and a few points are coloured
-// from it, which runs the importer, the texture loading and every lookup path.
+// also holds small valid textures: "t.png", "t.jpg", "t.bmp" and "t.tif" in 8-bit RGB, and
+// "1.png" to "8.png" with one to four channels, of 8 bits up to "4.png" and of 16 bits from
+// "5.png" on. The export is read and a few points are coloured from it; the material library is
+// also read by itself with its textures. An input can so reach the importer, the loading of
+// every image format and the lookups in every channel layout.
 
 #include "FuzzSupport.h"
 #include "io/CCustomMultiTextureOBJImporter.h"
 #include "retexture/CMultiOBJRetexture.h"
 
+#include <vtkBMPWriter.h>
 #include <vtkImageData.h>
+#include <vtkJPEGWriter.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkTIFFWriter.h>
+#include <vtkTypeTraits.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +34,32 @@
 
 namespace
 {
+// A picture of 3 x 2 pixels whose channel values rise by 40, wrapping at 256; wider texels hold
+// the same values scaled up, so that all their bytes carry data.
+template <typename Texel>
+vtkSmartPointer<vtkImageData> MakeTexture(int channels)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(3, 2, 1);
+  image->AllocateScalars(vtkTypeTraits<Texel>::VTK_TYPE_ID, channels);
+  auto* texels = static_cast<Texel*>(image->GetScalarPointer());
+  constexpr int scale = std::numeric_limits<Texel>::max() / 255;
+  for (int i = 0; i < 6 * channels; ++i)
+  {
+    texels[i] = static_cast<Texel>(scale * static_cast<unsigned char>(40 * i));
+  }
+  return image;
+}
+
+template <typename Writer>
+void WriteTexture(vtkImageData* image, const std::string& name)
+{
+  vtkNew<Writer> writer;
+  writer->SetInputData(image);
+  writer->SetFileName(name.c_str());
+  writer->Write();
+}
+
 std::string MakeFolder()
 {
   const std::filesystem::path base =
@@ -32,19 +67,21 @@
   const std::filesystem::path folder = base / ("tessela-fuzz-obj-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
 
-  vtkNew<vtkImageData> image;
-  image->SetDimensions(3, 2, 1);
-  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
-  auto* texels = static_cast<unsigned char*>(image->GetScalarPointer());
-  for (int i = 0; i < 18; ++i)
+  const std::string prefix = folder.string() + "/";
+  const auto colour = MakeTexture<unsigned char>(3);
+  WriteTexture<vtkPNGWriter>(colour, prefix + "t.png");
+  WriteTexture<vtkJPEGWriter>(colour, prefix + "t.jpg");
+  WriteTexture<vtkBMPWriter>(colour, prefix + "t.bmp");
+  WriteTexture<vtkTIFFWriter>(colour, prefix + "t.tif");
+  // A single digit names the layout, so that changing one byte of an input reaches another one.
+  for (int channels = 1; channels <= 4; ++channels)
   {
-    texels[i] = static_cast<unsigned char>(40 * i);
+    WriteTexture<vtkPNGWriter>(
+      MakeTexture<unsigned char>(channels), prefix + std::to_string(channels) + ".png");
+    WriteTexture<vtkPNGWriter>(
+      MakeTexture<unsigned short>(channels), prefix + std::to_string(channels + 4) + ".png");
   }
-  vtkNew<vtkPNGWriter> writer;
-  writer->SetInputData(image);
-  writer->SetFileName((folder / "t.png").string().c_str());
-  writer->Write();
-  return folder.string() + "/";
+  return prefix;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes)
@@ -91,6 +128,8 @@
 
   CCustomMultiTextureOBJImporter library;
   library.ReadMTL(mtlName);
+  // Loads the images even when the OBJ part does not name the library.
+  library.ReadTextures(objName);
   for (int m = -1; m <= library.GetNumberOfMaterials(); ++m)
   {
     library.GetTexture(m);
